`bench` refuses an option whose value is joined to it, such as `--frames=5`, as an unexpected argument, although this is a common way to type options. Accept that form for the options that take a value, and mention it in the help text.

The argument loop passes each word in option position through `fullOptionName` and compares the result with whole option names to choose `target`. That function's own contract covers joined values: it turns `--fram=5` into `--frames=5`. The loop never looks for the `=`, though, so the completed word equals no option name. `target` stays null, `isSet` is false, and the command returns 2 with the unexpected argument message. It still has to be checked whether the program's entry point separates such words beforehand; if it does, the loop simply sees the separate form and behaves as it does now.

I split the completed word at its first `=` inside the loop. `typed` keeps the whole word, `word` becomes the part before the `=`, and the comparisons that choose `target` need no change. Expanding `args` into separate words before the loop would also work, but it would need its own rule for which words to split, because a `--set` value contains `=` itself. Splitting only the word in option position avoids that question: a value given as its own word is consumed whole and never examined.

With `{"--frames=5"}`, the present lines print `unexpected argument '--frames=5'` and return 2. Under the new lines `word` is `--frames`, the value is `5`, and the check for a following word does not apply, so the option works in last place too. With `{"--set=Amount=2"}`, the first `=` ends the option name and `Amount=2` goes into `settings`. A bare `{"--frames"}` still gives `--frames needs a value`.

The help test compares `typed`, so `--help=x` remains an unexpected argument instead of printing the help. The error message and `optionHint` also use `typed`, which keeps the full word in the complaint about an unknown option such as `--foo=5`. An empty joined value, as in `--size=`, is stored as an empty string, exactly like an empty separate word. Tests should pin down a joined value in last place, a joined `--set`, a shortened name with a value, and the unchanged refusals of `--help=x` and `--foo=5`.

@@ -48,6 +48,7 @@
     "                      compression worth comparing, --frames rounds of each in turn, and prints\n"
     "                      their median time, processor time, size and whether they are lossless\n"
     "                      (the files are removed afterwards)\n"
+    "  A value may also be joined to its option with '=', as in --frames=20.\n"
     "  exit status: 0 timed, 1 the bundle, a file or a render failed, 2 a wrong command line\n";
 
 }  // namespace
@@ -70,10 +71,15 @@
                                             "--mask",    "--preset", "--backend", "--host", "--bundle",
                                             "--outputs", "--write",  "--set"};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string word = fullOptionName(args[i], known);
+        const std::string typed = fullOptionName(args[i], known);
+        // "--frames=5" carries its value in the same word. Only the first '=' separates the two, so
+        // "--set=NAME=VALUE" gives --set the value "NAME=VALUE".
+        const std::size_t equals = typed.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string word = typed.substr(0, equals);
         // Help is printed and the command exits 0 as soon as the option is met, even if later
         // arguments are wrong.
-        if (word == "--help" || word == "-h") {
+        if (typed == "--help" || typed == "-h") {
             out << kBenchUsage;
             return 0;
         }
@@ -92,23 +98,24 @@
                               : word == "--write"   ? &writeFolder
                                                     : nullptr;
         const bool isSet = word == "--set";
-        // Every option except --help takes one value. An option in last place exits 2: for args
-        // {"--frames"}, i + 1 == 1 >= 1 gives "--frames needs a value". A following word is taken
-        // as the value even if it starts with "--".
-        if ((!target && !isSet) || i + 1 >= args.size()) {
+        // Every option except --help takes one value. Without a joined value, an option in last
+        // place exits 2: for args {"--frames"}, i + 1 == 1 >= 1 gives "--frames needs a value". A
+        // following word is taken as the value even if it starts with "--".
+        if ((!target && !isSet) || (!joined && i + 1 >= args.size())) {
             err << "velmora-render bench: "
                 << (target || isSet ? word + " needs a value"
-                                    : "unexpected argument '" + word + "'" + optionHint(word, known))
+                                    : "unexpected argument '" + typed + "'" + optionHint(typed, known))
                 << "\n"
                 << kBenchUsage;
             return 2;
         }
+        const std::string value = joined ? typed.substr(equals + 1) : args[++i];
         if (isSet) {
             // --set values are kept in the order given; with the sample they are added after the
             // demo's settings.
-            settings.push_back(args[++i]);
+            settings.push_back(value);
         } else {
-            *target = args[++i];
+            *target = value;
         }
     }
     // Every check before the try block is a command-line problem, so `fail` always returns 2.
